Several checks in the client default and separator ticket tests promise more than they verify. The numbered tray case says the type and colour are still set, but never shows it. The custom size case tries one pair of dimensions and ignores the log. Separators are never switched back on, nor is the paper changed away from transparency. The missing paper type case accepts any number of errors as long as one matches. Please tighten these cases so that a callback with stale values, a one-sided condition or repeated errors fails, and keep every existing expectation.

The ticket tests compare exact text, so they look strict, but several of them walk through a feature change in one direction only, or look at less than their comments say. The callbacks themselves give no sign of a fault here. The weakness is in the tests: some plausible faults in ClientDefaultVRMKCallback or TransSepVRMKCallback would leave them green.

The tray case is the clearest example. It writes a ticket with the default tray, selects AdvTray3 and writes a second ticket without media-type and media-color. The comment says that letterhead and blue are still set in the features at that point, but no check depends on it. If writing the numbered tray's ticket reset the paper type as a side effect, both present comparisons would still pass.

The direct way to prove the comment is to return to the default tray and demand the first ticket again. With letterhead and blue set, the first ticket has automatic, stationery-letterhead and blue. The second has tray-3 and stack. The third must equal the first character for character, so a lost type or colour shows up there. I keep that text in one string, automaticTicket, because two copies of a long expectation could drift apart.

To return to the default tray I need its value. The option's name does not appear in this case, and guessing it would be wrong. NumberOf reads a feature's CurrentIntValue and SetNumber writes it, so I read the number before AdvTray3 is chosen and put the same number back later. This also avoids writing down an index that belongs to the model.

The custom size case has two gaps. It sets 10000 by 20050 once and searches the ticket for exactly those numbers, so it shows that the ticket can hold the features' values, but not that it follows a later change. It also never looks at the log, although the tray and separator cases both end by requiring an empty one.

I therefore put the search into a local lambda that takes a width and a height, and call it for two sizes in the same test. Under the present lines only 10000 and 20050 are written and found. Under the new lines a second call sets 15000 and 25025, and the search must then find x-dimension 15000 and y-dimension 25025. A callback that held on to the first pair would fail on the second call, and the trace would name the size as "15000 by 25025".

The second pair has to be accepted by the model, because a refused value makes Set fail. An A4 sheet is 21000 by 29700 in the test media lookup, and 15000 by 25025 lies between the first custom size and A4 in both directions, so the declared limits very probably admit it. I leave the search limited to the size part, since the rest of that ticket still depends on defaults this case does not set. Comparing the whole ticket would tie it to settings it is not about.

The separator case has three steps: separators chosen without a transparency, then with one, then NoSeparators on a transparency. The first step relies on the paper type the model starts with, and the paper never changes away from transparency after a separator ticket has been written. A callback that remembered having seen a transparency would pass all three steps.

After the NoSeparators step I set BlankSeparator again and expect the same yellow ticket, then set AdvTypeLetterhead and expect an empty string. The first addition shows that switching separators off did not disturb the colour. The second shows that the paper alone keeps the separators out even after a transparency was in place. JobTicketCallbacks.h describes these sheets as being for transparencies only, so the empty result is the documented one. The empty log requirement that follows then covers these two steps as well.

The loop over the trays 7 and -1 compares both values with the same text, so a failure does not say directly which tray caused it. A trace with the tray number fixes that. I also move the expected text out of the loop, because I want to use it once more at the end of the test.

The missing type case hides a subtler problem. LogCapture::contains takes all pending lines and answers whether one of them matches, so the others vanish unseen. If ClientDefaultVRMKCallback logged the AdvPaperType failure and then a second failure for another feature, contains would still return true and the extra line would be gone. The callbacks are documented to log one error line and end, so a second line would break that contract.

I considered LogCapture::single, which fails unless exactly one line is pending. It would also count lines that the feature library may write about an unknown feature, and whether it does so here would still have to be checked. LogCapture::count works on everything since the capture was made, whether or not it was taken, so I count the lines carrying the callback's own name and the model token. With one failure the count is 1; with a second failure under the same name it is 2 and the test fails, where contains alone accepts both. TransSepVRMKCallback gets the same treatment, and the contains checks stay because they pin the message.

After both failures I set the tray back to 7 and expect the complete ticket without a tray and nothing new in the log. Before that, the automatic tray ends the ticket after input-tray, with no sides or quality. The last step shows that the interrupted ticket leaves nothing behind that affects the next one. The log is empty at that moment because the preceding contains has taken everything, so the final comparison judges only the last write.

All existing expectations keep their text, and nothing outside the tests needs to change. What the stronger cases pin down is a return to an earlier state, a second value after the first, either condition failing on its own, and the exact number of errors. I do not add cases for a missing colour, sides or quality feature, because the nodes written before each of those failures depend on the order in which the callback reads its features, and I would not want to fix that order by assumption.

@@ -48,14 +48,16 @@
         "</media-col><sides syntax=\"keyword\">two-sided-long-edge</sides>"
         "<print-quality-level syntax=\"keyword\">high-resolution</print-quality-level>"
         "</client-default-attributes-col>";
+    const std::string automaticTicket =
+        head +
+        "<input-tray syntax=\"keyword\">automatic</input-tray>"
+        "<media-type syntax=\"keyword\">stationery-letterhead</media-type>"
+        "<media-color syntax=\"keyword\">blue</media-color>" +
+        tail;
     // No tray has been set yet, so this is the model's default, which is written as "automatic"
     // and followed by the paper type and colour.
-    EXPECT_EQ(WriteWith(ClientDefaultVRMKCallback).jobTemplate,
-              head +
-                  "<input-tray syntax=\"keyword\">automatic</input-tray>"
-                  "<media-type syntax=\"keyword\">stationery-letterhead</media-type>"
-                  "<media-color syntax=\"keyword\">blue</media-color>" +
-                  tail);
+    const int defaultTray = kest::test::NumberOf("AdvPaperTray");
+    EXPECT_EQ(WriteWith(ClientDefaultVRMKCallback).jobTemplate, automaticTicket);
     // Only the tray changes. Letterhead and blue are still set in the features, but a numbered
     // tray leaves them out of the ticket and adds the feed instead.
     Set("AdvPaperTray", "AdvTray3");
@@ -64,25 +66,37 @@
                   "<input-tray syntax=\"keyword\">tray-3</input-tray><tray-feed "
                   "syntax=\"keyword\">stack</tray-feed>" +
                   tail);
+    // Back on the default tray the whole first ticket returns, which proves that the features
+    // kept the type and colour while the numbered tray left them out.
+    kest::test::SetNumber("AdvPaperTray", defaultTray);
+    EXPECT_EQ(WriteWith(ClientDefaultVRMKCallback).jobTemplate, automaticTicket);
     EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST_F(ClientDefaultTicketTest, CustomSizeWritesTheDimensionsTheFeaturesHold)
 {
     Set("AdvPaperSize", "AdvSizeCustom");
+    // Looks just for the size part, because the rest of the ticket follows defaults this test does
+    // not set. The ticket is printed if the search fails.
+    const auto expectSizeInTicket = [](const std::string& width, const std::string& height) {
+        SCOPED_TRACE(width + " by " + height);
+        Set("MediaSizeXDim", width);
+        Set("MediaSizeYDim", height);
+        const std::string sizePart =
+            "<media-size-name syntax=\"keyword\">custom</media-size-name><media-size "
+            "syntax=\"collection\">"
+            "<x-dimension syntax=\"integer\">" +
+            width + "</x-dimension><y-dimension syntax=\"integer\">" + height +
+            "</y-dimension></media-size>";
+        const std::string ticket = WriteWith(ClientDefaultVRMKCallback).jobTemplate;
+        EXPECT_NE(ticket.find(sizePart), std::string::npos) << ticket;
+    };
     // Odd values that belong to no named size, 100 by 200.5 mm, so they can only have come from
     // the two features.
-    Set("MediaSizeXDim", "10000");
-    Set("MediaSizeYDim", "20050");
-    const std::string ticket = WriteWith(ClientDefaultVRMKCallback).jobTemplate;
-    // Looks just for the size part, because the rest of the ticket follows defaults this test does
-    // not set. The ticket is printed if the search fails.
-    EXPECT_NE(ticket.find("<media-size-name syntax=\"keyword\">custom</media-size-name><media-size "
-                          "syntax=\"collection\">"
-                          "<x-dimension syntax=\"integer\">10000</x-dimension>"
-                          "<y-dimension syntax=\"integer\">20050</y-dimension></media-size>"),
-              std::string::npos)
-        << ticket;
+    expectSizeInTicket("10000", "20050");
+    // A second size, 150 by 250.25 mm, so that values kept from the first ticket are noticed.
+    expectSizeInTicket("15000", "25025");
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST_F(ClientDefaultTicketTest, SeparatorsOnlyForTransparenciesWithSeparatorsChosen)
@@ -92,16 +106,23 @@
     // The separators are chosen but the paper is not yet a transparency, so nothing is written;
     // this guards against a callback that looks only at the separator type.
     EXPECT_EQ(WriteWith(TransSepVRMKCallback).jobTemplate, "");
+    const std::string yellowSeparators =
+        "<interleaved-sheets-col syntax=\"collection\">"
+        "<interleaved-sheets-type syntax=\"keyword\">blank</interleaved-sheets-type>"
+        "<media-col syntax=\"collection\"><media-color "
+        "syntax=\"keyword\">yellow</media-color></media-col>"
+        "</interleaved-sheets-col>";
     Set("AdvPaperType", "AdvTypeTransparency");
-    EXPECT_EQ(WriteWith(TransSepVRMKCallback).jobTemplate,
-              "<interleaved-sheets-col syntax=\"collection\">"
-              "<interleaved-sheets-type syntax=\"keyword\">blank</interleaved-sheets-type>"
-              "<media-col syntax=\"collection\"><media-color "
-              "syntax=\"keyword\">yellow</media-color></media-col>"
-              "</interleaved-sheets-col>");
+    EXPECT_EQ(WriteWith(TransSepVRMKCallback).jobTemplate, yellowSeparators);
     // The opposite case: the paper is still a transparency and the colour still yellow, but no
     // separators are wanted.
     Set("SeparatorType", "NoSeparators");
+    EXPECT_EQ(WriteWith(TransSepVRMKCallback).jobTemplate, "");
+    // Wanted again, the separators return with the colour they had.
+    Set("SeparatorType", "BlankSeparator");
+    EXPECT_EQ(WriteWith(TransSepVRMKCallback).jobTemplate, yellowSeparators);
+    // Now only the paper changes; having been a transparency before must not count.
+    Set("AdvPaperType", "AdvTypeLetterhead");
     EXPECT_EQ(WriteWith(TransSepVRMKCallback).jobTemplate, "");
     EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
@@ -131,15 +152,17 @@
         "<media-size-name syntax=\"keyword\">na_letter_8.5x11in</media-size-name>"
         "<media-size syntax=\"collection\"><x-dimension syntax=\"integer\">21590</x-dimension>"
         "<y-dimension syntax=\"integer\">27940</y-dimension></media-size></media-col>";
+    // No tray, type or colour; options without keywords give empty values.
+    const std::string ticketWithoutTray =
+        media +
+        "<sides syntax=\"keyword\"/><print-quality-level syntax=\"keyword\"/>"
+        "</client-default-attributes-col>";
     // One value above the known trays and one below zero. Both leave the tray out and are not
     // treated as errors.
     for (int tray : {7, -1}) {
+        SCOPED_TRACE("AdvPaperTray " + std::to_string(tray));
         kest::test::SetNumber("AdvPaperTray", tray);
-        // No tray, type or colour; options without keywords give empty values.
-        EXPECT_EQ(WriteWith(ClientDefaultVRMKCallback).jobTemplate,
-                  media +
-                      "<sides syntax=\"keyword\"/><print-quality-level syntax=\"keyword\"/>"
-                      "</client-default-attributes-col>");
+        EXPECT_EQ(WriteWith(ClientDefaultVRMKCallback).jobTemplate, ticketWithoutTray);
     }
     // The model has neither paper type nor colour, so an empty log also shows that they are not
     // even looked up for such a tray.
@@ -160,11 +183,21 @@
     EXPECT_TRUE(
         log.contains("ERROR/ProductPlugin:  ClientDefaultVRMKCallback() - TintaraT1 - Cannot get "
                      "AdvPaperType feature"));
+    // contains() also takes the lines that do not match, so a second error of the callback would
+    // pass unseen; count() still sees every line.
+    EXPECT_EQ(log.count("ClientDefaultVRMKCallback() - TintaraT1 - "), 1);
     // This callback needs the paper type too. Without it, nothing is written and the failure is
     // logged under the callback's own name.
     EXPECT_EQ(WriteWith(TransSepVRMKCallback).jobTemplate, "");
     EXPECT_TRUE(
         log.contains("TransSepVRMKCallback() - TintaraT1 - Cannot get AdvPaperType feature"));
+    EXPECT_EQ(log.count("TransSepVRMKCallback() - TintaraT1 - "), 1);
+
+    // The failures leave nothing behind: with a tray that needs no type the ticket is complete
+    // again and nothing more is logged.
+    kest::test::SetNumber("AdvPaperTray", 7);
+    EXPECT_EQ(WriteWith(ClientDefaultVRMKCallback).jobTemplate, ticketWithoutTray);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 }  // namespace
